The select behind the snippet list is written out in full five times: four variants for listing a category and one for search. The rows are then read back through column names spelled yet again. Showing another column or changing an order therefore means matching changes in several strings, and a missed one appears only with a particular category or sort setting. Rework this so that the listed columns, the table and the orders are each stated once for listing and search. The statements, their values, the row order and the error behaviour must stay exactly as they are.

I start with the listing in LoadSnippets. After rows.clear() it works out two booleans, all and byAccess, and picks one of four complete SELECT texts. The four share the same three columns and the same table. They differ only in whether WHERE tblSnippets.CatID = ? is there and in which of two ORDER BY clauses ends the text. Two independent choices are thus spelled out as four products.

searchStatement holds a fifth copy of the same column list, followed by its own conditions and, when byName is set, by the title order that the listing also uses. fillFromRecordSet then looks up SnipID, Name and Syntax by name, so these names form an unstated agreement between the five selects and the reader. Nothing in the code ties the two sides together.

The cost comes with the next change to the list. If someone adds a column and misses one of the five texts, the program still compiles. RecordSet::field throws fw::NilObjectException for an unknown name, so the fault would show only when the user picks the neglected combination, for example a single category sorted by last access. That is easy to overlook when trying things out by hand.

My approach is to separate what varies from what does not. listStatement builds the whole select from a condition and a RowOrder. The three column names become constants, which listStatement uses to select and fillFromRecordSet uses to read. qualified puts the tblSnippets prefix in front of a column, and orderClause turns a RowOrder into its ORDER BY text, or into nothing for RowOrder::Stored.

The listing gets its own function, categoryStatement, shaped like searchStatement: it returns the text and fills a QVariantList passed by reference. I prefer that to a new structure holding text and values together, because searchStatement is called from the quick search window with this signature and has to keep it. Two functions with the same shape are easier to read than two conventions side by side.

I considered keeping one template string with placeholders and filling it through arg. searchStatement does this on a small scale today with tblSnippets.%1. For the whole select it would need markers for columns, condition and order, and the empty condition would still need special treatment to avoid a dangling WHERE. Plain concatenation with one isEmpty test is more direct, so I also drop the small template and join the qualified column to its comparison.

Take the listing with pIDCategorieSelectata at 7, SortType off and an ordinary category selected. The present lines choose the last text: SELECT tblSnippets.SnipID, tblSnippets.Name, tblSnippets.Syntax FROM tblSnippets WHERE tblSnippets.CatID = ? ORDER BY tblSnippets.Name ASC, with the single value 7. Under the new lines categoryStatement puts 7 into params, passes tblSnippets.CatID = ? as the condition with RowOrder::ByName, and listStatement assembles the same characters. The spaces need care here, so each optional clause carries its own leading space.

With "All Categories" selected and SortType on, the present text has no WHERE, ends in ORDER BY tblSnippets.DateLastAccess DESC and binds nothing. The new path passes an empty QString, so listStatement skips the WHERE, and orderClause supplies the same descending order. params stays empty, which matters because a value without a matching placeholder could make the select fail.

For search, take mode 0, a single stored form gamma and byName true. Today the conditions are tblSnippets.Name LIKE ?, tblSnippets.Tags LIKE ? and tblSnippets.Content LIKE ?, joined by OR, each bound to %gamma%, and the title order follows. The new lines produce the same conditions in the same sequence, so the three values still line up with their placeholders. With byName false, RowOrder::Stored adds no ORDER BY, as today. Any mode other than 0 still compares with = ?.

One difference is theoretical. If conditions were ever empty, the present search text would end in a bare WHERE and fail, whereas listStatement would read an empty condition as a request for every row. The loop adds three conditions for each form, and forms probably always contains at least the text itself, so this cannot arise through searchStatement. I still state the meaning of an empty condition in the comment on listStatement, since a later caller has to know it.

modBazaDeDate::sql needs attention because it is a global that other parts of the program use. Both callers set it just before runSelect, which then reads it. I let runSelect take the statement and store it there itself, so the global still holds the statement that was run, including when the select fails. The fw::NilObjectException with the database's message is raised at the same point. In both callers I build the statement in a local first, so that params is visibly filled before it is passed on.

The test for the selected category is repeated in the same way. showsSnipplrFavorites compares pCategorieSelectata without regard to case, and the all boolean in LoadSnippets does the same with another name. Since categoryStatement needs the second test, I put the comparison into categorySelected and give each special row its own short function. Both comparisons stay case-insensitive, so all categories spelled in lower case still lists everything.

Timing stays as it is as well. LoadSnippets clears the rows before it tests for "All Categories" and looks at the sort setting, and categoryStatement is called after that same clear. If clearing the list runs a handler that touches the selection, the listing sees the state it sees now. The column constants are QString objects at namespace scope like kTitle, so they are ready before any window can ask for a list.

A test should pin the text in modBazaDeDate::sql after LoadSnippets for the four combinations of category and sort setting, because exact equality is the promise here. For searchStatement it should check the text and the values for both modes, with byName on and off, and for a text with a quote, where two forms double the conditions. A listing with known titles and access dates, checked row by row, then confirms that the selected columns and the columns read back agree.

@@ -23,15 +23,35 @@
 
 const QString kTitle = QStringLiteral("Houston we have a problem...");
 
+// The columns of tblSnippets that a snippet list shows: listStatement selects them and
+// fillFromRecordSet reads them back by the same names.
+const QString kIdColumn = QStringLiteral("SnipID");
+const QString kNameColumn = QStringLiteral("Name");
+const QString kSyntaxColumn = QStringLiteral("Syntax");
+
+// The order of the rows in a snippet list; Stored leaves it to the database.
+enum class RowOrder { Stored, ByName, ByLastAccess };
+
 SnipplrSender &sender()
 {
     static SnipplrSender s;
     return s;
 }
 
+// Whether the selected category row has that name, without regard to case.
+bool categorySelected(QLatin1String name)
+{
+    return pCategorieSelectata.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool showsSnipplrFavorites()
 {
-    return pCategorieSelectata.compare(QLatin1String("Snipplr Favorites"), Qt::CaseInsensitive) == 0;
+    return categorySelected(QLatin1String("Snipplr Favorites"));
+}
+
+bool showsAllCategories()
+{
+    return categorySelected(QLatin1String("All Categories"));
 }
 
 SnippetList &required(SnippetList *list)
@@ -57,10 +77,53 @@
     return false;
 }
 
-// Runs modBazaDeDate::sql; a select that gives no record set is the nil-object error the
-// program relies on, raised here rather than left to crash on use.
-void runSelect(Database &db, const QVariantList &params)
-{
+QString qualified(const QString &column)
+{
+    return QStringLiteral("tblSnippets.") + column;
+}
+
+QString orderClause(RowOrder order)
+{
+    switch (order) {
+    case RowOrder::ByName:
+        return QStringLiteral(" ORDER BY ") + qualified(kNameColumn) + QStringLiteral(" ASC");
+    case RowOrder::ByLastAccess:
+        return QStringLiteral(" ORDER BY ") + qualified(QStringLiteral("DateLastAccess")) + QStringLiteral(" DESC");
+    case RowOrder::Stored:
+        break;
+    }
+    return QString();
+}
+
+// The one select behind the category listing and the search: the listed columns of the
+// snippets that meet condition (an empty one: of every snippet), in the given order.
+QString listStatement(const QString &condition, RowOrder order)
+{
+    const QStringList columns{qualified(kIdColumn), qualified(kNameColumn), qualified(kSyntaxColumn)};
+    QString statement = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM tblSnippets");
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" WHERE ") + condition;
+    statement += orderClause(order);
+    return statement;
+}
+
+// The select of the selected category's snippets, or of all of them, its values in params.
+QString categoryStatement(QVariantList &params)
+{
+    const RowOrder order = modSetari::Setari.SortType ? RowOrder::ByLastAccess : RowOrder::ByName;
+    params.clear();
+    if (showsAllCategories())
+        return listStatement(QString(), order);
+    params << QVariant(qint64(pIDCategorieSelectata));
+    return listStatement(qualified(QStringLiteral("CatID")) + QStringLiteral(" = ?"), order);
+}
+
+// Runs the statement and leaves it in modBazaDeDate::sql; a select that gives no record set
+// is the nil-object error the program relies on, raised here rather than left to crash on use.
+void runSelect(Database &db, const QString &statement, const QVariantList &params)
+{
+    modBazaDeDate::sql = statement;
     modBazaDeDate::rs = db.select(modBazaDeDate::sql, params);
     if (!modBazaDeDate::rs)
         throw fw::NilObjectException(QStringLiteral("The select gave no record set: ") + db.errorMessage());
@@ -73,9 +136,9 @@
 {
     RecordSet &r = *modBazaDeDate::rs;
     // A field reads the current row: the columns are found once, not for every row.
-    const RecordSet::Field id = r.field(QStringLiteral("SnipID"));
-    const RecordSet::Field name = r.field(QStringLiteral("Name"));
-    const RecordSet::Field syntax = r.field(QStringLiteral("Syntax"));
+    const RecordSet::Field id = r.field(kIdColumn);
+    const RecordSet::Field name = r.field(kNameColumn);
+    const RecordSet::Field syntax = r.field(kSyntaxColumn);
     // Each row goes from the record set straight into the list.
     list.addRows(r.recordCount(), [&](SnippetList::Row &row) {
         row.snipID = QString::number(id.integerValue());
@@ -120,24 +183,9 @@
     }
     rows.clear();
 
-    const bool all = pCategorieSelectata.compare(QLatin1String("All Categories"), Qt::CaseInsensitive) == 0;
-    const bool byAccess = modSetari::Setari.SortType;
     QVariantList params;
-    if (all) {
-        modBazaDeDate::sql = byAccess
-            ? QStringLiteral("SELECT tblSnippets.SnipID, tblSnippets.Name, tblSnippets.Syntax "
-                             "FROM tblSnippets ORDER BY tblSnippets.DateLastAccess DESC")
-            : QStringLiteral("SELECT tblSnippets.SnipID, tblSnippets.Name, tblSnippets.Syntax "
-                             "FROM tblSnippets ORDER BY tblSnippets.Name ASC");
-    } else {
-        modBazaDeDate::sql = byAccess
-            ? QStringLiteral("SELECT tblSnippets.SnipID, tblSnippets.Name, tblSnippets.Syntax "
-                             "FROM tblSnippets WHERE tblSnippets.CatID = ? ORDER BY tblSnippets.DateLastAccess DESC")
-            : QStringLiteral("SELECT tblSnippets.SnipID, tblSnippets.Name, tblSnippets.Syntax "
-                             "FROM tblSnippets WHERE tblSnippets.CatID = ? ORDER BY tblSnippets.Name ASC");
-        params << QVariant(qint64(pIDCategorieSelectata));
-    }
-    runSelect(db, params);
+    const QString statement = categoryStatement(params);
+    runSelect(db, statement, params);
     fillFromRecordSet(rows);
 }
 
@@ -148,21 +196,17 @@
     if (text.contains(QLatin1Char('\'')))
         forms << modBazaDeDate::metSaveSAFESQL(text);
 
-    const QString test = mode == 0 ? QStringLiteral("tblSnippets.%1 LIKE ?") : QStringLiteral("tblSnippets.%1 = ?");
+    const QString test = mode == 0 ? QStringLiteral(" LIKE ?") : QStringLiteral(" = ?");
     QStringList conditions;
     params.clear();
     for (const QString &form : forms) {
         const QString value = mode == 0 ? QStringLiteral("%") + form + QStringLiteral("%") : form;
-        for (const char *column : {"Name", "Tags", "Content"}) {
-            conditions << test.arg(QLatin1String(column));
+        for (const QString &column : {kNameColumn, QStringLiteral("Tags"), QStringLiteral("Content")}) {
+            conditions << qualified(column) + test;
             params << value;
         }
     }
-    QString statement = QStringLiteral("SELECT tblSnippets.SnipID, tblSnippets.Name, tblSnippets.Syntax FROM tblSnippets WHERE ")
-        + conditions.join(QStringLiteral(" OR "));
-    if (byName)
-        statement += QStringLiteral(" ORDER BY tblSnippets.Name ASC");
-    return statement;
+    return listStatement(conditions.join(QStringLiteral(" OR ")), byName ? RowOrder::ByName : RowOrder::Stored);
 }
 
 void searchSnippet(qint32 mode, const QString &text, SnippetList *list, bool byName)
@@ -176,8 +220,8 @@
         return;
 
     QVariantList params;
-    modBazaDeDate::sql = searchStatement(mode, text, byName, params);
-    runSelect(db, params);
+    const QString statement = searchStatement(mode, text, byName, params);
+    runSelect(db, statement, params);
     fillFromRecordSet(rows);
 }
 
